The grammar tables window can only be worked from the keyboard by tabbing along its button row, which takes the reader away from the page. Let Ctrl+1 to Ctrl+5 open the five pages, numbered as their buttons stand on screen from left to right, and let Ctrl+W do what "Выход" does. Each button should show its key as a tooltip. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page in the same order, going round at the ends. From a page that has no button, both should open the infinitive page.

The window has six buttons, and the constructor sets each of them up from a row of a local table. A row gives the caption, the position and the page, but no key. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. A keyboard user has to move the focus along the row and press the button, although the constructor puts the focus on WebBrowser1 so that the page can be read at once.

The table is the natural home for direct keys, because it already holds whatever differs from button to button. One more column keeps the single loop as the only place where buttons are set up. Setting the shortcut on the button itself also means that a key does exactly what a click does: it goes through the existing clicked connection, whether that leads to showPage or to close. Separate shortcut objects for the six buttons would need a second set of connections for the same actions.

The numbering needs care, because the rows are in focus order and not in screen order. The row for btn4, "Passive Voice", has left 5520, while the row for btn5, "Active Voice", has left 3960. If I numbered by row, Ctrl+4 would open the fifth button from the left. A reader counts what is on screen, so btn5 gets Ctrl+4 and btn4 gets Ctrl+5. The Tab order has to stay as it is, so I leave the rows where they are and write the keys out instead of deriving them from the row index.

The position of the setShortcut call matters too. QPushButton::setText replaces the button's shortcut with the mnemonic of the new caption, and for these captions that mnemonic is empty. A shortcut set before the text would silently vanish, so the call goes after setText, with a comment to keep it there. The key names are parsed with QKeySequence::fromString, whose default is the portable format, so the table does not depend on the user's language.

Keys that nobody can discover are of little use. I don't want to lengthen the captions, since the button widths are fixed by the design. A tooltip with the shortcut in its native form leaves the row looking as it does now and still tells a mouse user which key to press next time.

Turning pages needs to know which page is current. The obvious choice is a member that records the last page passed to showPage, but it would go stale as soon as the reader follows a link inside the view to another lesson page. PageView already answers the question with currentPage, which returns the page last asked for. Reading it at the moment the key is pressed needs no extra state in the window.

I compare only the file name of that path, ignoring case. Lesson files are looked up without regard to case when the exact name is missing, so the path may end in "Gerund.HTM" where the constant says "gerund.htm". An exact comparison would miss that page and treat it as unknown. Comparing whole paths would also depend on the view keeping the path exactly as it was given, which I would rather not assume.

The next page is found by index arithmetic over the five pages in screen order. From the participle page, index 2, Ctrl+Page Down gives (2 + 1 + 5) % 5 = 3, which is the active voice page. From the infinitive page, index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4, which is the passive voice page. Adding the count before taking the remainder matters because in C++ the remainder of -1 by 5 is -1, which would index before the array. With the present constructor neither key combination is connected to anything in this window.

A link may also lead to a lesson page that has no button here, such as the dictionary. There is no neighbour to speak of in that case, so both keys open the infinitive page. Doing nothing would be the alternative, but a key that appears dead is harder to understand than one that returns to a known place.

The two page-turning keys belong to no button, so they are QShortcut objects owned by the window. Their default context is the window, so they work while the focus is in the view and do not act when another window of the program is active. The view should not take Ctrl+Page Up or Ctrl+Page Down for itself, since plain Page Up and Page Down do its scrolling. Callers construct the window with the lesson folder as before, so nothing changes for them.

A test should send Ctrl+4 and Ctrl+5 and check that currentPage ends in the active voice and passive voice names respectively, as that is where a numbering mistake would show. It should wait for the result, because a button shortcut animates the click and probably emits clicked a moment later. It should also turn pages past both ends, turn from a page without a button, and check that Ctrl+W closes the window. A check that every button's shortcut is non-empty would catch setText being moved after setShortcut.

@@ -1,8 +1,9 @@
 /*
  * Shows lesson pages in one view above a row of six buttons: five choose a page and the last
- * closes the window. A local table drives the naming, placing, wiring and focus order of the
- * buttons in a single loop. The first page and the button clicks both go through showPage, which
- * builds the path and hands it to the view.
+ * closes the window. A local table drives the naming, placing, wiring, keys and focus order of
+ * the buttons in a single loop. Two more keys turn to the next and the previous page. The first
+ * page, the button clicks and the page turning all go through showPage, which builds the path and
+ * hands it to the view.
  */
 #include "pages/ui/frmTAB.h"
 
@@ -13,10 +14,38 @@
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace urok {
+
+namespace {
+
+// The pages as their buttons stand on screen, from left to right.
+constexpr const char *PagesOnScreen[] = {
+    InfinitivePage, GerundPage, ParticiplePage, ActiveVoicePage, PassiveVoicePage,
+};
+
+// The page `step` (1 or -1) places from the one at `currentPath`, going round at the ends. A link
+// may have led to a page without a button; from there it is the infinitive page.
+const char *neighbourPage(const QString &currentPath, int step)
+{
+    // The folder may spell the name in another case.
+    const QString name = QFileInfo(currentPath).fileName();
+    const int count = int(std::size(PagesOnScreen));
+    for (int i = 0; i < count; ++i) {
+        if (name.compare(QLatin1String(PagesOnScreen[i]), Qt::CaseInsensitive) == 0)
+            return PagesOnScreen[(i + step + count) % count];
+    }
+    return InfinitivePage;
+}
+
+} // namespace
 
 frmTAB::frmTAB(const QString &lessonDir, QWidget *parent)
     : QWidget(parent, pageWindowFlags())
@@ -36,7 +65,8 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(twipsRect(10, 10, 8775, 4455));
 
-    // In focus order. On screen "Active Voice" stands left of "Passive Voice".
+    // In focus order. On screen "Active Voice" stands left of "Passive Voice", and the number keys
+    // follow the screen.
     const struct
     {
         QPushButton *button;
@@ -46,13 +76,15 @@
         int width;
         // Null means the button opens no page; its click is connected after the loop.
         const char *page;
+        // In QKeySequence's portable format.
+        const char *key;
     } buttons[] = {
-        { btn1, "btn1", "Infinitive", 120, 1215, InfinitivePage },
-        { btn2, "btn2", "Gerund", 1440, 1095, GerundPage },
-        { btn3, "btn3", "Participle", 2640, 1215, ParticiplePage },
-        { btn4, "btn4", "Passive Voice", 5520, 1695, PassiveVoicePage },
-        { btn5, "btn5", "Active Voice", 3960, 1455, ActiveVoicePage },
-        { Комманда1, "Комманда1", "Выход", 7440, 1215, nullptr },
+        { btn1, "btn1", "Infinitive", 120, 1215, InfinitivePage, "Ctrl+1" },
+        { btn2, "btn2", "Gerund", 1440, 1095, GerundPage, "Ctrl+2" },
+        { btn3, "btn3", "Participle", 2640, 1215, ParticiplePage, "Ctrl+3" },
+        { btn4, "btn4", "Passive Voice", 5520, 1695, PassiveVoicePage, "Ctrl+5" },
+        { btn5, "btn5", "Active Voice", 3960, 1455, ActiveVoicePage, "Ctrl+4" },
+        { Комманда1, "Комманда1", "Выход", 7440, 1215, nullptr, "Ctrl+W" },
     };
     QWidget *previous = WebBrowser1;
     for (const auto &b : buttons) {
@@ -62,6 +94,9 @@
         // The row touches the bottom of the window: 4560 + 495 = 5055.
         b.button->setGeometry(twipsRect(b.left, 4560, b.width, 495));
         b.button->setFont(designFont(QStringLiteral("MS Sans Serif"), 12));
+        // Must follow setText, which replaces the shortcut with the caption's mnemonic.
+        b.button->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.key)));
+        b.button->setToolTip(b.button->shortcut().toString(QKeySequence::NativeText));
         if (b.page) {
             // The lambda copies this pointer, since the table is gone once the constructor
             // returns.
@@ -74,6 +109,17 @@
         previous = b.button;
     }
     connect(Комманда1, &QPushButton::clicked, this, &QWidget::close);
+
+    // The view is asked for its page at each key press, since a link in it may have changed it.
+    const auto turnPageOn = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            showPage(neighbourPage(WebBrowser1->currentPage(), step));
+        });
+    };
+    turnPageOn(Qt::CTRL | Qt::Key_PageDown, 1);
+    turnPageOn(Qt::CTRL | Qt::Key_PageUp, -1);
+
     WebBrowser1->setFocus();
 
     // Lies wholly below the client area and is never seen.
